When the Set Match Time dialog cannot read the board's time or program the match, the user gets only a fixed sentence and the library's status is lost. Leave a diagnostic trace of the status, and of the match values sent, so a failure can be explained afterwards.

Both board calls in this dialog pass their result straight into a helper: VELK_getTime goes into succeeded and VELK_setMatchTime goes into setThenAccept. Those helpers show the given message and never the status itself. The library does distinguish causes, though. For a match it returns 8 for days, 9 for hours, 10 for minutes and 11 for seconds, while 14 means that the driver request failed. All of these end as "Could not set match time!!", so a mistyped field and a dead device look the same.

I keep the message boxes as they are, because their wording is what users know and tests probably compare it. Putting the status into succeeded would serve more dialogs, but that helper receives only the status and the message, so it could not report the match record. Here I have the record at hand, so I hold each status in a local variable, write a qWarning when it is not VELK_SUCCESS, and then pass the same status on. The warning comes before the box because the box returns only when the user dismisses it, and the trace should exist by then.

Take a start match for day 400 at 12:30 and 12.5 seconds. Today the library answers 8 and only the box appears. With the change the box is the same, and the log also says that setting failed with status 8, with type 0, days 400, hours 12, minutes 30 and seconds 12.5. If the opening read returns 14, the log names 14, and the function still returns false before it assigns the members.

I print the seconds with 15 significant digits, so 59.9999999 is not logged as 60. The days come from match.days, the unsigned value actually sent, so a member holding -25536 is logged as 40000. A test should pin down one warning per failed call, no warning on success, and unchanged box texts.

@@ -7,6 +7,7 @@
  */
 #include "set_match_dialog.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace velkpanel {
@@ -86,9 +87,14 @@
         return true;
     }
     VelkTime time{};
+    const uint8_t status = VELK_getTime(board, &time);
+    // The box never shows the status, so it is logged, and before the box waits for the user.
+    if (status != VELK_SUCCESS) {
+        qWarning("Set Match Time: reading the board's time failed with status %d", status);
+    }
     // Returning before the members are assigned leaves them as they were, so a failed read never
     // shows a half-filled time.
-    if (!succeeded(VELK_getTime(board, &time), "Couldn't receive time from board!!")) return false;
+    if (!succeeded(status, "Couldn't receive time from board!!")) return false;
     days = static_cast<int16_t>(time.days);
     hours = time.hours;
     minutes = time.minutes;
@@ -118,7 +124,14 @@
     // Undoes the signed narrowing in takeCurrentTime: a day count of 40000 is held as -25536 and
     // becomes 40000 again here.
     match.days = static_cast<uint16_t>(days);
-    setThenAccept(VELK_setMatchTime(board, &match), "Could not set match time!!");
+    const uint8_t status = VELK_setMatchTime(board, &match);
+    // The status tells a refused field (8 to 11) from a failed request; the values are those sent,
+    // the seconds with as many digits as their field shows.
+    if (status != VELK_SUCCESS) {
+        qWarning("Set Match Time: setting failed with status %d (type %d, days %d, hours %d, minutes %d, seconds %.15g)",
+                 status, match.matchType, match.days, match.hours, match.minutes, match.secsDouble);
+    }
+    setThenAccept(status, "Could not set match time!!");
 }
 
 }  // namespace velkpanel
